The clipboard tests can go wrong without saying so. The helper that reads a format's text runs past the end of a block that lacks a terminator. Where a test puts a block on the clipboard, a refusal goes unnoticed and the block leaks. The closed-clipboard test reads from a clipboard that is empty anyway, and the end-of-list check accepts a last error that was already 0. A fault in the clipboard layer should fail at the step that breaks, with the format named for text reads and refused blocks, and never through stray memory.

These tests are there to catch faults in the clipboard layer, so what matters is how they behave when that layer is wrong. In several spots they behave badly: one helper runs into undefined behaviour, some results are dropped, and two checks can hold for a reason other than the one they are meant to prove. I treat these as one problem, because in each case a fault is hidden or shows up far from its cause.

The worst spot is `textOf`. It constructs a `std::basic_string<Unit>` from the pointer that `GlobalLock` returns, and that constructor looks for a terminator with no upper limit. The winuser.h contract says that each text format ends with a null, and a missing one is exactly the sort of defect a clipboard test should find. With the present code such a defect makes the test read foreign memory. It may then crash, compare garbage, or pass because a zero byte happens to follow the block.

Take a `CF_TEXT` block of three bytes holding abc. If `textOf<char>` reads it today, it goes on past the third byte until it meets a zero somewhere. With the bound in place, `GlobalSize` gives 3, the search covers three units and finds no terminator, the test fails with the format number, and the helper returns just abc. For a correct wide abc in an eight-byte block, the unit count is 4 and the terminator is at index 3, so the result is the same text as today.

`GlobalSize` is the right source for the bound, because winbase.h documents it as the size in bytes as it was asked for, not a rounded allocation size. Dividing by `sizeof(Unit)` gives the number of whole units. I search with `std::char_traits<Unit>::find`, which works for both `char` and `char16_t`, comes with `<string>` and returns null when nothing is found. If locking ever failed because the handle is invalid, the documented size is 0, so the same terminator check reports it and nothing is dereferenced.

I compare the found pointer with `nullptr` inside `EXPECT_TRUE` rather than passing pointers to `EXPECT_NE`. GoogleTest prints a `const char*` as a string, so a failing pointer comparison could itself read past the block while composing its message. That would bring the fault back in the very case the check is for.

`textOf` also returns empty text when `GetClipboardData` gives null. In these tests the following comparison would fail anyway, but its message shows only an empty string and does not tell a missing format from an empty one. Reporting the missing format directly is clearer. The test that expects no data for `CF_DIB` calls `GetClipboardData` itself, so it is unaffected. The description at the top of the file promises empty text for that case and has to change along with the helper.

The second weakness is that the tests call `SetClipboardData` and drop the result. The contract is that it returns the handle on success and null on failure, and after a failure the caller still owns the block. If the layer refused the block, the test would carry on with old or missing data, fail at some later comparison, and leak the memory. I want one helper that makes the call, keeps the last error before anything else can overwrite it, checks the returned handle, and frees a refused block. I call it `put`.

I let `put` take a `HANDLE` instead of a string, since the test for text without a terminator builds its own fixed block and must keep doing so. The window procedure in the promise test can use it too, because `put` is static like `block` and the lambda captures nothing. Two calls must stay direct: the one that is meant to be refused, and the promise, where a null handle is passed on purpose. For the promise the returned handle is null whether the call succeeds or fails, so `put` could not tell the two apart, and the availability check right after that call already covers it.

The third weakness is in the closed-clipboard test. Its last check expects `CloseClipboard() || EmptyClipboard() || GetClipboardData(CF_TEXT)` to be false. Each test starts with an empty clipboard, and the only attempt to set data in that test is the one that is meant to be refused. So `GetClipboardData(CF_TEXT)` is null even if the layer forgets to check that the clipboard is open. Suppose the layer lacked that check: the present line still passes, because null is also the answer for no data.

The cure is to put the text kept there before closing. `IsClipboardFormatAvailable` does not need the clipboard open, so it can confirm that the text survives the closing, and then a null from `GetClipboardData` can only mean a refusal. I also split the combined expression, so a failure names the call, and I check `ERROR_CLIPBOARD_NOT_OPEN` after each one. The last error has to be cleared before each call. Otherwise the code left by the refused `SetClipboardData` would satisfy every later check.

Listing belongs in that group as well. `EnumClipboardFormats` returns 0 both at the end of the list and on failure, and only the last error separates the two. The test that walks the formats expects 0 with last error 0, but nothing ahead of the walk gives the last error another value. If the enumeration left it alone, the check would probably pass all the same. Setting `ERROR_CLIPBOARD_NOT_OPEN` beforehand makes the check prove that reaching the end reports `ERROR_SUCCESS`, as the header promises, while the closed-clipboard test pins the failing side of the same return value.

At the end of the closed-clipboard test I reopen the clipboard and read the text again, which shows that the refused emptying and the refused replacement left the contents alone. That leaves the clipboard open in this thread when the test ends. Other tests here end in that state too, and the teardown probably copes with it, since opening is refused only while another window or thread holds the clipboard.

All the expectations rest on the documented contract of the layer, so a correct layer should pass them without any change to it. The point I would watch on the first run is `GetClipboardData` on a closed clipboard. The header says that functions which need the clipboard open fail with that code, and it exempts only the availability query in so many words, so I read the rule as covering `GetClipboardData`, but no present check has really exercised it.

@@ -3,8 +3,10 @@
  * narrow text made from wide text is in that page. The fixture opens and empties the clipboard
  * before each test and empties and closes it after, so every test starts with an open, empty
  * clipboard held by this thread. block copies a terminated string into a movable global block for
- * SetClipboardData, and textOf locks a format's data and copies it up to the terminator, giving
- * empty text when the format has no data.
+ * SetClipboardData, put sets such a block and fails the test when the clipboard refuses it, and
+ * textOf locks a format's data and copies it up to the terminator. textOf never reads beyond the
+ * block: a format without data and data without a terminator both fail the test, with the format
+ * in the message.
  */
 #include "Headless.h"
 
@@ -38,12 +40,31 @@
         return made;
     }
 
+    // Not for promises: their null handle looks the same as a refusal.
+    static void put(UINT format, HANDLE data)
+    {
+        const HANDLE taken = SetClipboardData(format, data);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(taken, data) << "format " << format << " was refused with error " << error;
+        // A refused block still belongs to the caller.
+        if (!taken) GlobalFree(data);
+    }
+
     template <class Unit>
     static std::basic_string<Unit> textOf(UINT format)
     {
         const HANDLE data = GetClipboardData(format);
-        if (!data) return {};
-        const std::basic_string<Unit> text = static_cast<const Unit*>(GlobalLock(data));
+        if (!data) {
+            ADD_FAILURE() << "format " << format << " has no data";
+            return {};
+        }
+        const Unit* const units = static_cast<const Unit*>(GlobalLock(data));
+        const std::size_t count = GlobalSize(data) / sizeof(Unit);
+        const Unit* const end = std::char_traits<Unit>::find(units, count, Unit{});
+        // The pointers are not given to EXPECT_NE, which would print them as text and read past
+        // the block.
+        EXPECT_TRUE(end != nullptr) << "format " << format << " has no terminator";
+        const std::basic_string<Unit> text(units, end ? static_cast<std::size_t>(end - units) : count);
         GlobalUnlock(data);
         return text;
     }
@@ -52,12 +73,12 @@
 
 TEST_F(Clipboard, WideTextIsKeptInUnitsAndGivenInTheAnsiCodePage)
 {
-    SetClipboardData(CF_UNICODETEXT, block<char16_t>(u"图\xD83D\xDE00"));
+    put(CF_UNICODETEXT, block<char16_t>(u"图\xD83D\xDE00"));
     EXPECT_EQ(textOf<char16_t>(CF_UNICODETEXT), u"图\xD83D\xDE00");
     // CF_TEXT is made from the wide text in the ANSI page; only the bytes of the first character
     // are compared.
     EXPECT_EQ(textOf<char>(CF_TEXT).substr(0, 2), "\xCD\xBC");
-    SetClipboardData(CF_UNICODETEXT, block<char16_t>(u"层"));
+    put(CF_UNICODETEXT, block<char16_t>(u"层"));
     // New wide text replaces the old, and the narrow form follows the new data.
     EXPECT_EQ(textOf<char>(CF_TEXT), "\xB2\xE3");
 }
@@ -68,22 +89,24 @@
     // terminator, and reading must stop at the block's end.
     const HANDLE data = GlobalAlloc(GMEM_FIXED, 3);
     std::memcpy(data, "abc", 3);
-    SetClipboardData(CF_TEXT, data);
+    put(CF_TEXT, data);
     EXPECT_EQ(textOf<char16_t>(CF_UNICODETEXT), u"abc");
 }
 
 TEST_F(Clipboard, FormatsAreListedWithThoseThatCanBeMade)
 {
     const UINT own = RegisterClipboardFormatW(L"Own.Format");
-    SetClipboardData(own, block<char>("x"));
-    SetClipboardData(CF_TEXT, block<char>("y"));
+    put(own, block<char>("x"));
+    put(CF_TEXT, block<char>("y"));
     // The own format, CF_TEXT and two formats made from CF_TEXT.
     EXPECT_EQ(CountClipboardFormats(), 4);
     // Enumeration starts from 0 and goes in the order the data was set.
     EXPECT_EQ(EnumClipboardFormats(0), own);
     EXPECT_EQ(EnumClipboardFormats(own), static_cast<UINT>(CF_TEXT));
     // The third step past CF_TEXT is past the last format; 0 with last error 0 marks the end, not
-    // a failure.
+    // a failure. The last error is set to a failure's code first, so the 0 must come from the
+    // enumeration itself.
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(EnumClipboardFormats(EnumClipboardFormats(EnumClipboardFormats(CF_TEXT))), 0u);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -101,6 +124,9 @@
     // While this thread holds the clipboard, another thread cannot open it.
     std::thread([&] { error = OpenClipboard(nullptr) ? 0 : GetLastError(); }).join();
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // There is text to read before the clipboard is closed, so that reading it afterwards fails
+    // because the clipboard is not open and not because it is empty.
+    put(CF_TEXT, block<char>("kept"));
     // Once closed, setting data fails and the caller still owns the block, so it frees it;
     // GlobalFree gives null on success.
     EXPECT_TRUE(CloseClipboard());
@@ -108,8 +134,25 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, data), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
     EXPECT_EQ(GlobalFree(data), nullptr);
-    // Closing, emptying and reading all fail when the clipboard is not open.
-    EXPECT_FALSE(CloseClipboard() || EmptyClipboard() || GetClipboardData(CF_TEXT));
+    // Asking whether a format is there does not need the clipboard open.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // Closing, emptying, listing and reading all fail when the clipboard is not open. The last
+    // error is cleared before each call, so that no call passes with the code of an earlier one.
+    SetLastError(0);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    SetLastError(0);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    SetLastError(0);
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    SetLastError(0);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    // The refused calls left the text as it was.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(textOf<char>(CF_TEXT), "kept");
 }
 
 TEST_F(Clipboard, PromisedDataIsAskedForOnce)
@@ -124,7 +167,7 @@
         ++asked;
         // The owner answers WM_RENDERFORMAT by setting real data for the format asked for in
         // wParam.
-        SetClipboardData(static_cast<UINT>(wParam), block<char16_t>(u"late"));
+        put(static_cast<UINT>(wParam), block<char16_t>(u"late"));
         return 0;
     };
     RegisterClassW(&description);
